The Python-style text from `repr`, and from `to_text` for lists and maps, should read as a Python literal would. Today it escapes only the quote, the backslash and ASCII control characters. A no-break space, an ideographic space, a zero-width character or a line separator inside a quoted string comes out raw. The reader cannot see it, and U+2028 can even break the line. Control, format, separator and private-use characters beyond ASCII should appear there as Python's escapes. A string passed alone to `to_text`, and the output of `dump`, must stay as they are.

`py_repr_string` walks the string one byte at a time. It escapes the chosen quote, the backslash, the three common white-space controls, and any other byte that is below 0x20 or equal to 0x7f. Every remaining byte goes to the output unchanged, and the comment above the function says so for bytes from 0x80 up.

That falls short of what the function is for. The header promises that `repr` quotes strings as a Python literal would, and Python does not copy every character beyond ASCII. It asks whether a character is printable and writes a hexadecimal escape when it is not. The no-break space, the ideographic space, zero-width characters and the line separator are all unprintable by that rule.

The cause is the unit of work. A byte such as 0xE3 says nothing about whether the character it starts is a visible ideograph or the ideographic space. No condition on a single byte can separate the two, so adding another comparison to the existing chain does not help. The loop has to decide on code points.

Take a list holding one string made of a, U+3000 and b. The present lines find no quote in the string and pick single quotes. They copy a, then the bytes E3 80 80, then b, so the string prints as 'a　b', where the gap could pass for ordinary spaces. Under the new lines the middle character decodes to 0x3000, falls in a range of the table and is written as an escape. The string then prints as 'a\u3000b'.

The second example is U+2028, the line separator, whose bytes are E2 80 A8. All three bytes are above 0x7f, so today they are copied raw. The comment on `py_repr` says the output uses one line at any depth, yet `text::splitlines` cuts at this character, as it does at U+0085. With the new lines the two come out as \u2028 and \x85, and the promise holds for text content as well. I extend that comment to give the reason.

For decoding I use `text::decode`, which takes a position and moves it past one code point. The file already includes that header, and its documentation recommends the function for loops that look at a text once without copying it. Converting the whole string with `to_u32` would also work, but it would build a second copy only to be read once.

Invalid UTF-8 needs care, because this function deliberately does not sanitize its input. `text::decode` reports an invalid byte as U+FFFD and moves on by one byte. U+FFFD is printable and is not in the table, so the final branch handles it. That branch appends the source bytes from the starting position rather than encoding the decoded value again, so a broken byte still comes out exactly as it went in.

The classification is a sorted table of closed ranges searched with `std::lower_bound`. `text::is_space` is tempting, but it covers only white space and would miss the zero-width space, the direction marks, the byte order mark and private use. A general property library would answer the question fully. However, the text header explains that its own white-space test is a fixed list so that ICU's tables are not paged in, and I follow the same reasoning here.

The table holds the control characters from 0x7f, the format characters, the separators, the private-use areas and the noncharacters of the basic plane. Python also escapes code points that have no assigned character. Apart from a few that fall inside or beside these ranges, I leave those raw, since which ones they are depends on the Unicode version. The comment on the table states this limit, so nobody has to infer it from the ranges.

The escape itself has three widths in Python: \x with two digits below 0x100, \u with four digits below 0x10000, and \U with eight digits above that. U+00A0 therefore becomes \xa0, and U+E0001 becomes \U000e0001. The longest form takes ten characters and a terminator, so a buffer of 12 is enough. I keep a literal format string in each branch so that the compiler can still check the arguments.

The ASCII results do not move. The quote, the backslash, \n, \r and \t are tested first, in the same order as now. The predicate answers code points below 0x7f with the single test against 0x20, so ordinary letters never reach the search. 0x7f is the start of the first range and still yields \x7f. The ordinary space is 0x20, so it stays unescaped.

One consequence may surprise a reader: an emoji sequence joined with U+200D will show \u200d between its parts. Python does the same, because the joiner is a format character, so I accept it rather than add an exception. The visible parts of such a sequence and ordinary Chinese text fall outside the ranges and are copied as before.

`to_text` returns a lone string directly, before any quoting, and that must not change, because such a string stands for itself. The summary block and the GUI forms both call `to_text`, so a container with one of these characters in its strings will now read differently there, which is the purpose. I spell out the contrast in the comment on `to_text`. `dump` is documented to keep non-ASCII as itself, and I do not touch its string writer.

A test should pin U+00A0, U+3000, U+2028 and U+E0001 inside a list, one for each escape width plus the line separator, and use one of them as a map key, since keys probably go through the same function. It should check that U+4E2D and U+FFFD stay raw, that a lone 0xFF byte is copied, and that `to_text` of a bare string with U+3000 returns it unchanged. The neighbours of a range, such as U+2027 and U+2030 around the separators, are worth a case too, because an off-by-one in the search would show there.

@@ -3,8 +3,9 @@
  * and the literals of Python. Reading feeds the library's parser events to a builder that hangs
  * each value on the innermost open container; when the builder stops early it leaves a reason,
  * which parse turns into an exception. Writing is done by two recursive walks that append to one
- * output string. The look-ups at the end return references, to a member or to a shared static
- * value, so a missing key costs neither a copy nor an exception.
+ * output string: the JSON one leaves characters beyond ASCII as they are, the Python one escapes
+ * those that do not print. The look-ups at the end return references, to a member or to a shared
+ * static value, so a missing key costs neither a copy nor an exception.
  */
 #include "vlm_app/platform/json.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -122,8 +124,69 @@
     }
 }
 
-// Works on the bytes as they are: unlike write_string it does not pass them through sanitize_utf8,
-// and bytes from 0x80 up are copied unchanged.
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points from 0x7F up that Python does not count as printable, in ascending order: control
+// and format characters, separators, private use and the noncharacters of the basic plane. Other
+// code points without an assigned character are not listed, as they differ between Unicode
+// versions.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x007F, 0x00A0},      // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // the two private use planes
+};
+
+bool unprintable(char32_t cp) {
+    if (cp < 0x7F) return cp < 0x20;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* at = std::lower_bound(std::begin(UNPRINTABLE), std::end(UNPRINTABLE), cp,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return at != std::end(UNPRINTABLE) && at->first <= cp;
+}
+
+// The shortest of Python's three hexadecimal escapes that holds `cp`: two, four or eight digits.
+void py_escape(std::string& out, char32_t cp) {
+    const auto n = static_cast<unsigned>(cp);
+    char buf[12];
+    if (cp < 0x100) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", n);
+    } else if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", n);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08x", n);
+    }
+    out += buf;
+}
+
+// Judges whole code points but, unlike write_string, does not pass the text through sanitize_utf8:
+// an invalid byte decodes as U+FFFD, which is printable, and is itself copied unchanged.
 void py_repr_string(std::string& out, const std::string& s) {
     // A Python literal picks single quotes unless the text holds one and no double quote.
     bool has_single = s.find('\'') != std::string::npos;
@@ -132,28 +195,29 @@
     // single quotes, and its own single quotes are escaped below.
     char q = (has_single && !has_double) ? '"' : '\'';
     out.push_back(q);
-    for (unsigned char c : s) {
-        if (c == static_cast<unsigned char>(q) || c == '\\') {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const char32_t cp = text::decode(s, i);  // moves i past the character
+        if (cp == static_cast<unsigned char>(q) || cp == U'\\') {
             out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c == '\n') {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (cp == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (cp == U'\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+        } else if (unprintable(cp)) {
+            py_escape(out, cp);
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(s, start, i - start);
         }
     }
     out.push_back(q);
 }
 
-// Uses one line at any depth. Reals go straight to numfmt::repr, so the non-finite ones come out
+// Uses one line at any depth, whatever the strings hold, because py_repr_string escapes the line
+// separators beyond ASCII too. Reals go straight to numfmt::repr, so the non-finite ones come out
 // as nan and inf here, not as in write_value. Empty containers need no case of their own, since
 // the loop adds nothing between the brackets.
 void py_repr(std::string& out, const Json& v) {
@@ -209,7 +273,9 @@
     }
 }
 
-// Only a string at the top loses its quotes: "a" gives a, while ["a"] gives ['a'].
+// Only a string at the top loses its quotes: "a" gives a, while ["a"] gives ['a']. It also goes
+// without escapes: an ideographic space stays itself at the top and is written as an escape
+// inside a container.
 std::string to_text(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     std::string out;
